When one of the pause dialog tests fails, its output hardly says what was on the screen. A mismatch of the continued board prints two long number lists that gtest cuts short, so the differing cell may not appear at all. Checks on whether the dialog is open print bare pointers, and a missing toggle menu or save button is used without being checked first. Please make these failures readable: show the board as rows, say whether the dialog is open and what it reads, and name the touch mode in words. The checks must stay as strict as they are.

The pause dialog tests check the right things, but they report them badly. A test over a screen is only useful when it breaks if the output lets me picture that screen. Here the output is mostly pointers, a truncated list of integers and an alert key, so I would have to rerun under a debugger to learn what happened. The text that a failing check prints is what I want to improve.

The worst case is the board. `boardColours()` returns a `std::vector<int>` of 100 colour indices, and the restart test compares two of them with `EXPECT_EQ`. gtest prints at most 32 elements of a container and then an ellipsis. Since `x` runs fastest, those 32 values are the rows `y` 0 to 2 and the first two cells of row 3. A difference anywhere above that is detected but never shown.

Take a continued board where the cell at `x` 5, `y` 6 holds colour 4 although colour 3 was saved. That cell has index 65 in the vector. Today both sides print the same 32 numbers followed by the ellipsis, so the message says that the boards differ while displaying two identical lists.

I replace the vector with a text of ten lines, one for each row, each starting with its `y`. For the same example, the line that begins with `y=6:` has a 3 in its sixth place on one side and a 4 on the other. gtest adds a line diff when the compared strings have several lines, so that row is singled out and the equal ones serve as context.

The order of the rows matters for reading. The tap helper computes its touch height as `(y + 0.5f) * 64 + 100`, and design points count from the bottom, so row 9 is the top of the board. I therefore write the rows from 9 down to 0, which gives the picture that the player has.

The text must not be weaker than the vector it replaces. An empty cell is written as a dot because a field of zeros is hard to scan, but only the value 0 becomes a dot. Any other value, including an unexpected negative one, is printed as its number, and a space precedes each cell. Two boards therefore give the same text exactly when all 100 indices are equal, and the comparison stays as strict as before.

I also considered keeping the vector and attaching the text as an extra message. That would leave the truncated lists at the top of the output and require two representations of the same board. A loop with one `EXPECT_EQ` per cell would name the cell, but a badly loaded board could then produce up to 100 separate failures. A single comparison of readable text is simpler.

The second weakness is the question of whether the dialog is open. The tests ask it by comparing `childOfType<GamePause>(ChessBoard::getInstance())` with `nullptr`, six times over. A failure prints that long expression and a pointer value. It does not say which dialog text was still up, and several of these checks carry no message at all.

A small predicate that returns gtest's `AssertionResult` fits this well. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message inside such a result, so one helper serves both directions. When the dialog is absent the message says so, and when it is present the message quotes its labels through `allLabelTexts`, which the screen fixture already offers. The lookup behind it is the same `childOfType` call, which returns null for a null parent, so it still works once the play scene has gone.

As an example, suppose the touch on the panel wrongly closes the dialog. Today the `ASSERT_NE` after `advance(0.3)` reports only that a null pointer was not expected. With the new check the output contains "no pause dialog on the play scene" and the rule that was broken, namely that a touch on the panel leaves the dialog open. The existing "not at once" note also becomes a full sentence, because on its own it does not say what was supposed to wait.

The toggle test has a related problem. It calls `getChildByTag` directly on the result of another `getChildByTag`, so if the menu were missing the test would probably crash instead of failing. The same probably holds for passing the result of `itemWithText` straight to `tapNode`. I assert each of these pointers before using it and attach what the dialog reads, because a changed caption or a rebuilt menu is the likely reason for the lookup to fail.

Its trace is only `click1` or `click2`, which are keys of the alert texts and mean little on their own. The start of the test says that a first start is two-tap, and each case states the mode after the tap, so I can name the target mode in words and keep the key beside it. The touch-mode comparison remains a comparison of two booleans. I only add the name of the current mode to its message, because "true" and "false" do not tell a reader which mode is meant.

In the restart test, the steps before the dialog opens deserve the board as well. If the deal has no two equal tiles side by side, `tapAGroup()` returns false, and the useful evidence is the deal itself. The same applies when the board does not unlock or the score does not rise above 800. gtest evaluates the streamed message only when the check fails, so a passing run does not build these texts. The saved text is still taken at the point where the vector was taken, after the removal and before the dialog opens.

None of this changes what the tests do to the game. The taps, waits and expected values are the same and come in the same order, and the only additional checks are on pointers that the following lines already rely on. The tests should therefore pass wherever they pass now. What remains is to break an expectation locally, for example one colour in the saved text, and confirm that the output names the row. The file also needs `<string>`, since it now builds strings itself, and `<vector>` stays because the alert check still uses it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "APLib/GameBase.h"
@@ -39,14 +40,28 @@
         engine::Size win = engine::Director::getInstance()->getWinSize();
         return {win.width / 2, win.height / 2};
     }
-    std::vector<int> boardColours() const {
-        std::vector<int> colours;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x)
-                colours.push_back(ChessCore::getInstance()->getObject(x, y)->getnColor());
+    // The colour indices as the player sees the board: the top row first, '.' for an empty cell.
+    // Every row is a line of its own, so a failed comparison shows the rows that differ.
+    std::string boardText() const {
+        std::string text;
+        for (int y = 9; y >= 0; --y) {
+            text += "y=" + std::to_string(y) + ":";
+            for (int x = 0; x < 10; ++x) {
+                const int colour = ChessCore::getInstance()->getObject(x, y)->getnColor();
+                text += colour == 0 ? std::string(" .") : " " + std::to_string(colour);
+            }
+            text += "\n";
         }
-        return colours;
+        return text;
     }
+    // Whether the dialog is open; the message of the result says what the player sees of it.
+    ::testing::AssertionResult dialogOpen() const {
+        auto* pause = childOfType<GamePause>(ChessBoard::getInstance());
+        if (!pause) return ::testing::AssertionFailure() << "no pause dialog on the play scene";
+        return ::testing::AssertionSuccess()
+               << "the pause dialog is open and reads \"" << allLabelTexts(pause) << "\"";
+    }
+    static const char* modeName(bool twoTap) { return twoTap ? "two-tap" : "one-tap"; }
     // Taps the first tile that has a neighbour of its colour.
     bool tapAGroup() {
         ChessCore* core = ChessCore::getInstance();
@@ -71,8 +86,9 @@
     startPlay(ChessBoard::kNewGame);
     store->setIntegerForKey(keys::kGuan, 99);
     GamePause* pause = openPause();
-    ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(pause->getLocalZOrder(), ChessBoard::kDialogZ);
+    ASSERT_NE(pause, nullptr) << "the pause button opened no dialog";
+    EXPECT_EQ(pause->getLocalZOrder(), ChessBoard::kDialogZ)
+        << "the dialog belongs at the play scene's z-order for dialogs";
     step();
     EXPECT_EQ(store->getIntegerForKey(keys::kGuan, 0), 1)
         << "the board saved the game when the dialog opened";
@@ -80,20 +96,20 @@
 
     // The resume button closes it at once.
     tap({centre().x + 230, centre().y + 220.8f});
-    EXPECT_EQ(childOfType<GamePause>(ChessBoard::getInstance()), nullptr);
+    EXPECT_FALSE(dialogOpen()) << "the resume button closes the dialog at once";
     EXPECT_EQ(logCount("ShowInterstitial is go"), 0u) << "no ad after the first pause ever";
     EXPECT_TRUE(store->getBoolForKey(keys::kFirstPause, false));
 
     // A touch on the panel does nothing; one outside closes the dialog 0.1 s later.
-    ASSERT_NE(openPause(), nullptr);
+    ASSERT_NE(openPause(), nullptr) << "the pause button opened no second dialog";
     tap({centre().x - 120, centre().y + 100});
     advance(0.3);
-    ASSERT_NE(childOfType<GamePause>(ChessBoard::getInstance()), nullptr);
+    ASSERT_TRUE(dialogOpen()) << "a touch on the panel leaves the dialog open";
     tap({5, 5});
-    EXPECT_NE(childOfType<GamePause>(ChessBoard::getInstance()), nullptr) << "not at once";
+    EXPECT_TRUE(dialogOpen()) << "a touch outside closes the dialog 0.1 s later, not at once";
     advance(0.1);
-    EXPECT_EQ(childOfType<GamePause>(ChessBoard::getInstance()), nullptr);
-    EXPECT_EQ(logCount("ShowInterstitial is go"), 1u);
+    EXPECT_FALSE(dialogOpen()) << "0.1 s after a touch outside the dialog is closed";
+    EXPECT_EQ(logCount("ShowInterstitial is go"), 1u) << "one ad, from the second close";
 }
 
 // The touch-mode toggle shows the current mode, flips it, tells the player which mode is on and
@@ -107,17 +123,22 @@
         const char* alertKey;
     };
     for (const Case& c : {Case{0, false, "click1"}, Case{1, true, "click2"}}) {
-        SCOPED_TRACE(c.alertKey);
+        SCOPED_TRACE(std::string("switch to ") + modeName(c.twoTapAfter) + ", alert " + c.alertKey);
         GamePause* pause = openPause();
-        ASSERT_NE(pause, nullptr);
+        ASSERT_NE(pause, nullptr) << "the pause button opened no dialog";
+        auto* menu = pause->getChildByTag(GamePause::kMenuTag);
+        ASSERT_NE(menu, nullptr) << "no button menu; " << dialogOpen().message();
         auto* toggle = dynamic_cast<engine::MenuItemToggle*>(
-            pause->getChildByTag(GamePause::kMenuTag)->getChildByTag(GamePause::kModeToggleTag));
-        ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->getSelectedIndex(), c.shownState);
+            menu->getChildByTag(GamePause::kModeToggleTag));
+        ASSERT_NE(toggle, nullptr) << "no touch-mode toggle; " << dialogOpen().message();
+        EXPECT_EQ(toggle->getSelectedIndex(), c.shownState)
+            << "the toggle shows the mode that is on before the tap";
         tapNode(toggle);
-        EXPECT_EQ(DataController::getInstance()->getTouchMode(), c.twoTapAfter);
-        EXPECT_EQ(host().takeAlerts(), std::vector<std::string>{GameBase::getCString(c.alertKey)});
-        EXPECT_EQ(childOfType<GamePause>(ChessBoard::getInstance()), nullptr);
+        EXPECT_EQ(DataController::getInstance()->getTouchMode(), c.twoTapAfter)
+            << "the game is now " << modeName(DataController::getInstance()->getTouchMode());
+        EXPECT_EQ(host().takeAlerts(), std::vector<std::string>{GameBase::getCString(c.alertKey)})
+            << "one alert tells the player which mode is on";
+        EXPECT_FALSE(dialogOpen()) << "switching the mode closes the dialog";
     }
 }
 
@@ -127,17 +148,19 @@
     ChessBoard* board = startPlay(ChessBoard::kNewGame);
     board->setCurrentScore(800);
     board->updateLastScore();
-    ASSERT_TRUE(tapAGroup());
-    ASSERT_TRUE(waitUntilUnlocked());
+    ASSERT_TRUE(tapAGroup()) << "no two tiles of one colour side by side:\n" << boardText();
+    ASSERT_TRUE(waitUntilUnlocked()) << "still locked after the removal:\n" << boardText();
     const int score = board->getCurrentScore();
-    ASSERT_GT(score, 800);
-    const std::vector<int> colours = boardColours();
+    ASSERT_GT(score, 800) << "the removal scored nothing:\n" << boardText();
+    const std::string savedBoard = boardText();
 
     GamePause* pause = openPause();
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause, nullptr) << "the pause button opened no dialog";
     step();
-    tapNode(itemWithText(pause, "saveexit"));
-    EXPECT_EQ(childOfType<GamePause>(ChessBoard::getInstance()), nullptr);
+    auto* saveExit = itemWithText(pause, "saveexit");
+    ASSERT_NE(saveExit, nullptr) << "no save and exit button; " << dialogOpen().message();
+    tapNode(saveExit);
+    EXPECT_FALSE(dialogOpen()) << "save and exit closes the dialog";
     ASSERT_NE(waitForScreen<GameMenu>(1.5), nullptr) << "back on the menu";
     EXPECT_TRUE(DataController::getInstance()->getContiEnable());
     DataController::getInstance()->saveData();
@@ -148,7 +171,8 @@
     EXPECT_EQ(board->getCurrentStage(), 1);
     EXPECT_EQ(board->getCurrentScore(), score);
     EXPECT_EQ(board->getLastScore(), 800);
-    EXPECT_EQ(boardColours(), colours);
+    EXPECT_EQ(boardText(), savedBoard)
+        << "the continued board is the one the dialog opened on";
 }
 
 }  // namespace
